The tests for reloads compared on another thread check which rows show, but once something happens during the comparison they no longer check the delta published with them. A delta that misses a changed row would pass there, although a reader that updates only the named positions would keep stale rows. Those tests should also fail when the deltas do not lead to the list shown. Rows added and removed during the comparison need covering too: both changes must survive the reload. When two lists differ, the failure message should give the position and both rows' ids and texts.

`SyncedList` receives every publication as a pair, the rows and a `ListDelta`. The publish callback assigns the rows to `shown` and the delta to `lastDelta`, and it never relates the two. The loop over the cases then reads the reload's answer and the texts at positions 1 and 2 of `shown`, and the test of the refused edit compares `shown` with the reloaded rows. Since `shown` is overwritten whole each time, a wrong delta has no effect on any of these checks.

That matters because the delta is a promise to readers: when `changedInPlace` has a value, only the named positions changed, and otherwise the list must be taken afresh. A change on the main thread is exactly what puts this promise at risk. `reloadList` then finds its comparison out of date and prepares the rows again, and the new delta must describe the step from the list shown now, not from the list shown when the reload began.

I want the fixture to behave like such a reader. It keeps a second list, `followed`, which takes all rows when the delta is unknown and otherwise copies just the named positions. If the deltas are complete, `followed` equals `shown` after any sequence of publications. Suppose a reload brings "reloaded" for all rows but its delta names only position 3. Under the present lines `shown` holds "reloaded" everywhere and the checks pass. With `followed`, position 0 still reads "old", and comparing the two lists fails there.

The alternative is to write the expected delta into each case of the table. That would say little about the intermediate publications, such as the one made when an edit starts, and in the dropped cases the last delta does not belong to the reload. Calling `compareLists` in the callback is also possible, but the reload computes its delta with that same function, so a fault in it could hide itself. Replaying the deltas uses nothing but their meaning, and it covers all publications since the fixture was built. The first publication comes from `set`, whose delta is unknown, so `followed` starts out complete.

Replaying has one limit: a delta that names too many positions still leads to the right list. For that reason the new test also pins the size and the first position of the last delta. It inserts a row with id "added" at the front and removes row "1" while the gate is closed. Both changes are still pending when the rows are prepared again, so they are laid over them, and the list must read "added", "0", "2" and so on, with "reloaded" in every row but the first.

The numbers follow from `manyRows`, which gives 1005 rows because `compareAwayFrom` is 1000. One insertion and one removal leave the size at 1005. The list shown before the reload lands has the same ids in the same order, and only the row at position 0 has the same text in both lists. The delta therefore names the 1004 positions from 1 to 1004. A comparison against the list from before the two changes would meet "0" against "added" at position 0 and give an unknown delta, which the `ASSERT_TRUE` catches.

Because the new test changes ids and not just texts, the message of `firstDifference` has to keep up. Today it prints the id of the shown row and the two texts. If the shown row is "0" with "old" and the expected row is "added" with "old", it says "row 0: old instead of old", which explains nothing. With the position and both ids it says "position 0: row 0 reading old instead of row added reading old". The result for equal lists stays empty, so the existing comparisons with "" keep their meaning.

The callback must update `followed` before the rows are moved into `shown`, since it still reads them. The check on `followed` belongs in the loop over the cases, where it covers shown and dropped reloads alike, and in the test of the refused edit, where the refusal publishes a delta of its own. The existing checks stay as they are, and `lastDelta` is still recorded.

@@ -53,7 +53,8 @@
         return "sizes " + std::to_string(shown.size()) + " and " + std::to_string(expected.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (!(shown.at(i) == expected.at(i)))
-            return "row " + shown.at(i).id.toStdString() + ": " + shown.at(i).text.toStdString() + " instead of "
+            return "position " + std::to_string(i) + ": row " + shown.at(i).id.toStdString() + " reading "
+                + shown.at(i).text.toStdString() + " instead of row " + expected.at(i).id.toStdString() + " reading "
                 + expected.at(i).text.toStdString();
     }
     return {};
@@ -127,14 +128,29 @@
     }
     QCoro::Task<bool> reloadAnswering(const QList<Row> &rows) { return reloadAnswering(rows, &owner); }
 
+    // Takes up a publication as a reader of the deltas does: only the named positions, or the
+    // whole list when the delta is unknown.
+    void follow(const QList<Row> &rows, const ListDelta &delta)
+    {
+        if (!delta.changedInPlace) {
+            followed = rows;
+            return;
+        }
+        for (const qsizetype position : *delta.changedInPlace)
+            followed[position] = rows.at(position);
+    }
+
     ManualClock clock{QDateTime::fromSecsSinceEpoch(0)};
     StateContext context{clock, [](const QString &) {}};
     QObject owner;
     QList<Row> shown;
+    // Equals shown as long as no delta leaves out a changed row.
+    QList<Row> followed;
     std::optional<ListDelta> lastDelta;
     // Works on shown and publishes through a callback that holds this, so the struct has to stay
     // where it was built.
     RecordList<Row> list{shown, [this](QList<Row> rows, ListDelta delta) {
+                             follow(rows, delta);
                              shown = std::move(rows);
                              lastDelta = std::move(delta);
                          }};
@@ -197,6 +213,8 @@
         EXPECT_EQ(awaitTask(std::move(reload)), c.shownAfter);
         EXPECT_EQ(synced.shown.at(1).text, c.row1);
         EXPECT_EQ(synced.shown.at(2).text, c.row2);
+        // Shown or dropped, the deltas published on the way must lead to the same list.
+        EXPECT_EQ(firstDifference(synced.followed, synced.shown), "");
     }
 }
 
@@ -213,6 +231,29 @@
     gate.open();
     EXPECT_TRUE(awaitTask(std::move(reload)));
     EXPECT_EQ(firstDifference(synced.shown, manyRows("reloaded")), "");
+    EXPECT_EQ(firstDifference(synced.followed, synced.shown), "");
+}
+
+TEST(ListSyncTest, RowsAddedAndRemovedDuringTheComparisonStaySoAfterTheReload)
+{
+    SyncedList synced;
+    ComparisonGate gate;
+    QCoro::Task<bool> reload = synced.reloadAnswering(manyRows("reloaded"));
+    synced.list.insertFront(Row{"added", "local"});
+    synced.list.remove("1");
+    gate.open();
+    EXPECT_TRUE(awaitTask(std::move(reload)));
+
+    QList<Row> expected = manyRows("reloaded");
+    expected.removeAt(1);
+    expected.prepend(Row{"added", "local"});
+    EXPECT_EQ(firstDifference(synced.shown, expected), "");
+    EXPECT_EQ(firstDifference(synced.followed, expected), "");
+    // The list shown before the reload landed already had these ids in this order, so the delta is
+    // known and names every position but that of the added row.
+    ASSERT_TRUE(synced.lastDelta && synced.lastDelta->changedInPlace);
+    ASSERT_EQ(synced.lastDelta->changedInPlace->size(), expected.size() - 1);
+    EXPECT_EQ(synced.lastDelta->changedInPlace->first(), 1);
 }
 
 TEST(ListSyncTest, AReloadWhoseOwnerWentDuringTheComparisonTouchesNothing)
